The tests for taking a trashed path out of a scan check only trimScan, although the same header also declares movedBytes and shrinkItems. If movedBytes disagreed with trimScan, or shrinkItems lowered the wrong item, these tests would still pass and the shown sizes could drift from the scan. Please cover both functions: movedBytes should agree with trimScan for listed, unlisted and already trimmed paths, and work without a scan. Fractions of a byte should be cut. Items for folders above the path should shrink, stopping at zero, while look-alike siblings and rest items stay.

The opening comment of this test file says that it checks trimScan, and the cases around it do that. However, model/ScanTrim.h declares three functions for the same event, a path going to the Trash. trimScan changes the scan, movedBytes says how many bytes the path takes off, and shrinkItems lowers the items that stand for folders holding the path. The last two have contracts of their own, and nothing in these cases holds them to it.

The gap matters because the header describes the byte figure twice in nearly the same words: the path's own entry when it is listed, otherwise the given gigabytes in bytes, truncated. A caller probably takes the figure from movedBytes for the items and leaves the scan to trimScan. If the two rules drift apart, the items lose one amount and the scan loses another, and no single function looks wrong by itself. So I want the agreement pinned down where trimScan's own figure is already checked, not only in a separate case for movedBytes.

The listed folder is the first place for that. For /home/me/a/b with 99 as the gigabytes, the present check expects trimScan to return 400, which is the entry and not the node's size. If movedBytes ignored the entry, it would answer 106300440576, and the present lines would not notice. With the new check, movedBytes must also give 400 for the same path and the same 99. I ask it before the trim, because afterwards the entry is gone and the question would be a different one.

The unlisted folder /home/me/a/b/c is the opposite case. With 0.5 as the gigabytes, trimScan returns 536870912 although the scan's figures are tiny and everything stops at 0. movedBytes must return the same 536870912, so it must not be limited to the scan's total. That is an easy mistake to make, since the clamping applies to what the ancestors keep and not to the figure itself.

The case with two trims currently throws away both return values. After /home/me/a/b/c/deep goes, /home/me/a holds 300 instead of 600, and the second trim has to take those 300. The comment there says so, but only the sums at the end prove it indirectly. I make both trims assert 300, and between them I ask movedBytes for /home/me/a. It must answer 300, which shows that it reads the scan as it now stands and not as it was first measured.

Truncation needs an input that has a fraction in it, and 0.5 GB is a whole number of bytes. I choose 2.75 bytes expressed in gigabytes. Dividing by 1024³ only shifts the exponent of a double, so the value survives exactly and the result does not hang on rounding luck. Both functions must return 2, where rounding to nearest would give 3. Since 2 is small, this case also shows the subtraction without the clamp: /home/me/a/b goes from 400 to 398, /home/me/a from 600 to 598, and the total from 1000 to 998.

movedBytes takes a pointer, so it has one input that trimScan cannot have, namely no scan at all. With nullptr and 0.5 it must fall back to 536870912, even for a path that the usual scan would list. Next to that I put a listed entry of 0 bytes. The header makes the choice depend on whether the scan lists the path, so the answer there is 0 and not the gigabytes. A version that treated a zero size as a missing entry would fail this check.

For shrinkItems I need items, and an Item has many fields that do not matter here. A small helper in the anonymous namespace sets the id, the path and the gigabytes, and leaves the rest at the defaults. Setting the id equal to the path matters, because that is how Item describes an ordinary entry, as opposed to one whose id ends in #rest.

The path to shrink by is /home/me/a/bc/d with 536870912 bytes. The item for /home/me/a goes from 2 to 1.5, and the item for /home/me/a/bc goes from 0.25 to 0 instead of below it. The item for /home/me/a/b is the interesting one: its path is a string prefix of /home/me/a/bc/d but not a folder above it, so it must keep its 1. I pick this direction on purpose, because a plain startsWith would lower that item. /home/me/x lies elsewhere and also keeps its 1.

The return value says whether an item changed, so the first list must give true. A second list holds only a rest item for /home/me/a and the ordinary item for /home/me/x, and it must give false with both figures unchanged. I leave out gathered items here. The header says that they stay too, but how their path and rest fields are filled still has to be checked where they are built, and a guessed item would prove little.

I compare the gigabytes with EXPECT_DOUBLE_EQ, although every figure here is a sum of powers of two and should be exact. That keeps the checks about the amounts and not about the order in which the arithmetic is done. I keep all of this in the present file because the three functions share one header and the scan() fixture supplies the figures. The opening comment has to grow accordingly, since it would otherwise describe only a part of what the file checks.

@@ -4,6 +4,10 @@
  * ChildrenIndex built beforehand. The return value is the path's own entry, or the given gigabytes
  * in bytes when the path has none. The stale flag is set when entries had to be found by searching
  * the map rather than through the index.
+ *
+ * Also checks the two functions that go with it. movedBytes gives the same bytes without changing
+ * the scan, and works without a scan too. shrinkItems takes such bytes off the items that stand for
+ * a folder above the path.
  */
 #include "model/ScanTrim.h"
 
@@ -23,6 +27,16 @@
     return s;
 }
 
+// An item that stands for the whole folder at `path`.
+Item folder(const QString& path, double gb)
+{
+    Item i;
+    i.id = path;
+    i.path = path;
+    i.gb = gb;
+    return i;
+}
+
 } // namespace
 
 TEST(ScanTrim, ListedFolderGoesWithEverythingBelowAndLowersItsAncestors)
@@ -30,6 +44,7 @@
     RawScan s = scan();
     ChildrenIndex index = ChildrenIndex::build(s);
     bool stale = false;
+    EXPECT_EQ(movedBytes(&s, QStringLiteral("/home/me/a/b"), 99), 400) << "the figure trimScan is about to return";
     EXPECT_EQ(trimScan(s, index, QStringLiteral("/home/me/a/b"), 99, stale), 400) << "its own entry, not the node's size";
     EXPECT_FALSE(s.sizes.contains(QStringLiteral("/home/me/a/b")));
     EXPECT_FALSE(s.sizes.contains(QStringLiteral("/home/me/a/b/c/deep")));
@@ -46,6 +61,7 @@
     RawScan s = scan();
     ChildrenIndex index = ChildrenIndex::build(s);
     bool stale = false;
+    EXPECT_EQ(movedBytes(&s, QStringLiteral("/home/me/a/b/c"), 0.5), 536870912) << "not limited to the scan's total";
     // 0.5 GB is far more than the scan's small figures: everything stops at 0.
     EXPECT_EQ(trimScan(s, index, QStringLiteral("/home/me/a/b/c"), 0.5, stale), 536870912);
     // /home/me/a/b/c has no entry, so 0.5 × 1024³ = 536870912 bytes are taken from each ancestor.
@@ -65,8 +81,9 @@
     // The first trim leaves a at 300 and the root at 700. The second still uses the index built
     // before either trim: it removes a, a/b and a/bc and takes a's remaining 300, so only the root
     // and x are left.
-    trimScan(s, index, QStringLiteral("/home/me/a/b/c/deep"), 0, stale);
-    trimScan(s, index, QStringLiteral("/home/me/a"), 0, stale);
+    EXPECT_EQ(trimScan(s, index, QStringLiteral("/home/me/a/b/c/deep"), 0, stale), 300);
+    EXPECT_EQ(movedBytes(&s, QStringLiteral("/home/me/a"), 0), 300) << "what the first trim left of the 600";
+    EXPECT_EQ(trimScan(s, index, QStringLiteral("/home/me/a"), 0, stale), 300);
     EXPECT_EQ(s.sizes.value(QStringLiteral("/home/me")), 1000 - 300 - 300);
     EXPECT_TRUE(s.sizes.contains(QStringLiteral("/home/me/x")));
     EXPECT_EQ(s.sizes.size(), 2);
@@ -99,3 +116,48 @@
     trimScan(s, index, QStringLiteral("/home/me/q"), 0, stale);
     EXPECT_TRUE(stale) << "an unlisted folder's entries were found without the index";
 }
+
+TEST(ScanTrim, AFractionOfAByteIsCut)
+{
+    RawScan s = scan();
+    ChildrenIndex index = ChildrenIndex::build(s);
+    bool stale = false;
+    // 2.75 bytes in gigabytes; dividing by a power of two keeps the value exact.
+    const double gb = 2.75 / (1024.0 * 1024.0 * 1024.0);
+    EXPECT_EQ(movedBytes(&s, QStringLiteral("/home/me/a/b/c"), gb), 2);
+    EXPECT_EQ(trimScan(s, index, QStringLiteral("/home/me/a/b/c"), gb, stale), 2);
+    EXPECT_EQ(s.sizes.value(QStringLiteral("/home/me/a/b")), 398);
+    EXPECT_EQ(s.sizes.value(QStringLiteral("/home/me/a")), 598);
+    EXPECT_EQ(s.total, 998);
+}
+
+TEST(ScanTrim, MovedBytesWorksWithoutAScanAndTakesAListedZero)
+{
+    RawScan s = scan();
+    s.sizes.insert(QStringLiteral("/home/me/empty"), 0);
+    EXPECT_EQ(movedBytes(nullptr, QStringLiteral("/home/me/a/b"), 0.5), 536870912);
+    EXPECT_EQ(movedBytes(&s, QStringLiteral("/home/me/empty"), 0.5), 0) << "listed, so the node's size is not used";
+}
+
+TEST(ScanTrim, ItemsAboveThePathShrinkAndStopAtZero)
+{
+    QList<Item> items{folder(QStringLiteral("/home/me/a"), 2), folder(QStringLiteral("/home/me/a/bc"), 0.25),
+                      folder(QStringLiteral("/home/me/a/b"), 1), folder(QStringLiteral("/home/me/x"), 1)};
+    // 536870912 bytes are 0.5 GB.
+    EXPECT_TRUE(shrinkItems(items, QStringLiteral("/home/me/a/bc/d"), 536870912));
+    EXPECT_DOUBLE_EQ(items.at(0).gb, 1.5);
+    EXPECT_DOUBLE_EQ(items.at(1).gb, 0) << "never below 0";
+    EXPECT_DOUBLE_EQ(items.at(2).gb, 1) << "the path merely begins alike";
+    EXPECT_DOUBLE_EQ(items.at(3).gb, 1);
+}
+
+TEST(ScanTrim, RestItemsStayAndNoChangeIsReported)
+{
+    Item rest = folder(QStringLiteral("/home/me/a"), 2);
+    rest.id += QStringLiteral("#rest");
+    rest.rest = true;
+    QList<Item> items{rest, folder(QStringLiteral("/home/me/x"), 1)};
+    EXPECT_FALSE(shrinkItems(items, QStringLiteral("/home/me/a/bc/d"), 536870912));
+    EXPECT_DOUBLE_EQ(items.at(0).gb, 2);
+    EXPECT_DOUBLE_EQ(items.at(1).gb, 1);
+}
